When dialogs appear during a soak run, the summary gives only their number and the first text, and a run that ends because the stand did not answer prints none. In both cases, list each different text with its count, so a failure can be diagnosed from the output.

Nobody sits at the window during this run, so the texts collected in dialogs.Seen are the only record the bench keeps of what the program's dialogs wanted to tell an operator. At the end, the present code prints the size of that list and dialogs.Seen.first(). A second, different message is counted but its text is lost. The early exit after "the simulated stand did not answer" is worse: it returns 1 without looking at dialogs.Seen at all. A failure while connecting is probably raised through the standard error dialog, so the text that explains this exit may well be in the list already.

I want both exits to print the same summary, so I put it in one local lambda, reportDialogs, defined before bConnect is clicked. Printing every entry of dialogs.Seen in sequence would be simpler, but one repeated message could then bury the others over a long run. Instead I copy the list, call removeDuplicates on the copy, which keeps the order of first appearance, and take each count from the full list. Texts that differ only in a number stay separate entries, because merging them would hide information.

Suppose Seen holds A, B, A. The present dialog line is "soak: 3 dialogs appeared, the first: A", and B is never mentioned. The new output is "soak: 3 dialogs appeared:", followed by "soak:   2 x A" and "soak:   1 x B". If the stand does not answer and Seen holds only A, today's output has just the stderr message. With the change, stdout also gets "soak: 1 dialogs appeared:" and "soak:   1 x A".

An empty list must print nothing, because the stand can stay silent without any dialog, so the lambda returns at once in that case. The final summary still sets failed when a dialog was seen, and the early exit still returns 1. The wording of the dialog line does change, so any script that matches "the first:" would need adjusting. A check should cover a repeated text, two different texts in order, and the early exit both with and without a dialog.

@@ -94,9 +94,20 @@
     InstallDialogs(&dialogs);
     TMForm form;
     form.show();
+    // Prints each different dialog text once, in the order they first came, with how often it came.
+    const auto reportDialogs = [&dialogs] {
+        if (dialogs.Seen.isEmpty())
+            return;
+        std::printf("soak: %lld dialogs appeared:\n", static_cast<long long>(dialogs.Seen.size()));
+        QStringList texts = dialogs.Seen;
+        texts.removeDuplicates();
+        for (const QString& text : texts)
+            std::printf("soak:   %lld x %s\n", static_cast<long long>(dialogs.Seen.count(text)), qPrintable(text));
+    };
     form.bConnect->click();
     if (!WaitFor([] { return StandIdentified; }, 5000)) {
         std::fprintf(stderr, "the simulated stand did not answer\n");
+        reportDialogs();  // a failed connection says why in a dialog
         return 1;
     }
     form.bPSUON->click();
@@ -172,8 +183,7 @@
     std::printf("soak: growth from after the polls to the end: %+ld KiB; peak %s; %llu frames dispatched\n",
                 end - afterPolls, qPrintable(Kb(PeakMemoryKb())), static_cast<unsigned long long>(DispatchedFrames));
     if (!dialogs.Seen.isEmpty()) {
-        std::printf("soak: %lld dialogs appeared, the first: %s\n", static_cast<long long>(dialogs.Seen.size()),
-                    qPrintable(dialogs.Seen.first()));
+        reportDialogs();
         failed = true;
     }
     form.bDisconnect->click();
